The growth-point test for interned strings claims that the growth and its purge fall on each string an operation makes in turn. They usually do not. Strings left cached by the run with one margin are found again in the next run, so after margin 0 an operation often makes nothing new and the table does not grow. Only margin 0 checks for a purge.

Make the growth really fall on every new string of each listed operation, and have the test fail when it does not. The growth test should also pin that a cached string is found again and a purged one is made anew.

The test runs each listed operation with margins 0 to 7, and `FillToGrowthPoint(margin)` is meant to leave room for exactly `margin` new strings before the table grows. The idea is sound: with margin 0 the growth hits the first new string, with margin 1 the second, and so on. If an operation keeps a raw string without a handle, one of those growths purges it, and the sanitizer build notices its use.

The weak point is what remains in the table between two runs. A string whose count falls to 0 is not deleted. It stays in the table and is handed out again until the next growth purges it. A run with margin 0 grows the table on the operation's first new string, and whatever the operation interns after that usually stays cached when the run ends.

Take the "append" case, which starts with `Pot("base")`. With margin 0 in a table of capacity 2003, the fill loop stops at 1334 strings, so "base" is the 1335th and causes the growth. It is still in the table afterwards, at count 0. With margin 1 the loop fills the table to one string less than the growth point, but "base" is now found instead of made. If the later strings of the operation are cached as well, nothing new is interned and the table does not grow. Margins 2 to 7 then repeat the same run. Very small tables may grow again by chance, but the test does not control that.

The test cannot notice this, because it looks for the purged filler only when `margin == 0`, and only when there is a filler at all. For the other margins it compares the operation's result, which is the same whether or not a growth happened.

So each run has to start from a table without the operation's strings. There is no public call to purge the table, and a test should not need one: interning unheld strings until the table grows does the job. `PurgeUnheldStrings` interns one filler as a probe and then more fillers until `LookupText` no longer finds the probe. Watching `Capacity()` instead would be less reliable, since a growth may end with the capacity it started from. Should the probe itself cause a growth, it survives as the new string, and the loop simply continues to the following growth.

I also want the expected number of growths to come from the program rather than from a hand-written figure per case. Whether `Append` or `Join` interns its intermediate texts is an implementation detail, and a guessed figure would be either wrong or too cautious. `CountNewStrings` therefore runs the operation once, purges, runs it again and takes the difference in `Count()`. The first run is there for anything created on first use that then lives on. Without it the measured number could be higher than what later runs make. It also checks that the capacity is unchanged during the measured run, because a growth there would falsify the difference.

With that number, the loop can require the last filler to be gone for every margin below `strings`. If an operation makes four new strings, margins 0 to 3 must each show a purge, where today only margin 0 is checked. The upper bound becomes `Max(strings, 8)`, so an operation with more than eight new strings gets all its margins, and the eight margins run today are kept. For margins at or above `strings` I only compare the result, as no growth is needed there.

Purging before each run raises a question of size. The new capacity probably follows the number of survivors, so a process holding few strings could end up with a table so small that the operation grows it several times, or that there is no room for a filler. The test therefore holds 100 ballast strings. After a purge the table then contains at least those 100 and the last filler. If the new capacity is about three times that, roughly 100 further strings fit before the next growth, which is far more than these operations should need. The loop asserts that a filler exists, so a lack of room is a failure and not a silently skipped check.

The "frame" case needs separate treatment. The registry keeps one descriptor per name for the whole process, so "GrowthFrame" is new only the first time, and "gx" probably stays with the descriptor too. After the measuring run neither could cause a growth again. Giving each run its own numbered descriptor and slot names makes both new every time. The case still returns "GrowthFrame|gv" when the type name is exactly the one asked for, and otherwise returns the actual type name, so a wrong name still shows up in the failure.

The other operations can keep their fixed texts, because their strings should be unheld once the run is over and the purge then removes them. If one of them ever stays referenced, the first run already accounts for it, and `EXPECT_GT(strings, 0)` catches a case that no longer makes any string.

All of this rests on two properties of the table, which belong in `GrowthFromAFreshStart`. Interning "released-early" again must leave `Count()` as it was, which is exactly why the present margins have no effect. Interning "s1" after its purge must raise `Count()` by one, which is why purging first makes the strings new. The present lines check the identity of the first and the absence of the second, but not these counts.

The ballast is also worth checking at the end: every held string should still be found as the same object after all these growths. The main risk is that growths now land in places they rarely reached before. That is the purpose of the test, and the table's own rule says that no code may keep an unreferenced string across another `Intern`, so the operations are expected to pass. The extra fillers are cheap, at roughly a hundred short strings per purge once the first growth has happened.

@@ -52,7 +52,9 @@
     PotImpl* cached = released.Impl();
     released = Pot();
     EXPECT_EQ(cached->pot_RefCnt(), 0);
+    int made = table->Count();
     EXPECT_EQ(Pot("released-early").Impl(), cached);
+    EXPECT_EQ(table->Count(), made);   // found again, not made
 
     for (int i = 0; table->Count() < 1334; i++) {
         Pot s(("s" + std::to_string(i)).c_str());
@@ -72,6 +74,10 @@
     // Interning still finds everything after the re-placement.
     EXPECT_EQ(table->LookupText("s0", -1), held[0].Impl());
     EXPECT_EQ(table->LookupText("s1", -1), nullptr);   // purged
+    // A purged string is a new one when its text comes again.
+    int survivors = table->Count();
+    Pot again("s1");
+    EXPECT_EQ(table->Count(), survivors + 1);
 }
 
 TEST(InternTable, GrowthPurgesUnheldStringsAndKeepsHeldOnes) { IN_A_FRESH_PROCESS(GrowthFromAFreshStart()); }
@@ -125,24 +131,56 @@
     IN_A_FRESH_PROCESS(EXPECT_EQ(SimplePotStringTable::Instance()->Capacity(), 2003));
 }
 
+// Interns a new string that nobody holds; answers its text.
+std::string InternFiller() {
+    static int serial = 0;
+    std::string text = "filler" + std::to_string(serial++);
+    Pot filler(text.c_str());
+    return text;
+}
+
 // Interns strings nobody holds until the next new string makes the table
 // grow, less margin strings; answers the last of them ("" for none).
 std::string FillToGrowthPoint(int margin) {
     SimplePotStringTable* table = SimplePotStringTable::Instance();
-    static int serial = 0;
     std::string last;
-    while (table->Count() < (2 * table->Capacity()) / 3 - 1 - margin) {
-        last = "filler" + std::to_string(serial++);
-        Pot filler(last.c_str());
-    }
+    while (table->Count() < (2 * table->Capacity()) / 3 - 1 - margin) last = InternFiller();
     return last;
+}
+
+// Makes the table grow, which purges every string nobody holds (but the one
+// that made it grow, a filler).
+void PurgeUnheldStrings() {
+    SimplePotStringTable* table = SimplePotStringTable::Instance();
+    std::string probe = InternFiller();
+    while (table->LookupText(probe.c_str(), -1) != nullptr) InternFiller();
+}
+
+// The number of new strings the operation makes in a purged table. The first
+// run is for what is made on first use and stays, so that later runs make as
+// many strings as the counted one.
+int CountNewStrings(std::string (*run)()) {
+    SimplePotStringTable* table = SimplePotStringTable::Instance();
+    run();
+    PurgeUnheldStrings();
+    int count = table->Count();
+    int capacity = table->Capacity();
+    run();
+    EXPECT_EQ(table->Capacity(), capacity);   // no growth while counting
+    return table->Count() - count;
 }
 
 // Every operation that makes strings, run so that the growth (and its purge
 // of unheld strings) falls on each string it makes in turn: no operation may
 // keep a string it has not put in a handle yet. The sanitizer build catches
-// a purged string that is still used.
+// a purged string that is still used. Each run starts from a purged table: a
+// string still cached from the run before would be found, not made, and could
+// not make the table grow.
 TEST(InternTable, OperationsAcrossTheGrowthPoint) {
+    // Held strings keep the table large enough after a purge for the strings
+    // of any operation to fit below the next growth point.
+    std::vector<Pot> ballast;
+    for (int i = 0; i < 100; i++) ballast.push_back(Pot(("ballast" + std::to_string(i)).c_str()));
     struct Case {
         const char* name;
         std::string (*run)();
@@ -172,23 +210,39 @@
              return Texts(d.Indices()) + "|" + d.At(PotSlot("slot4")).AsString();
          }, "slot0|slot1|slot2|slot3|slot4|slot5|4"},
         {"frame", [] {
-             PotFrame f("GrowthFrame");
-             f.AtSlotPut(PotSlot("gx"), Pot("gv"));
-             return std::string(f.TypeName().AsString()) + "|" + f.At(PotSlot("gx")).AsString();
+             // Names of its own for each run: the registry keeps descriptors.
+             static int serial = 0;
+             std::string number = std::to_string(serial++);
+             std::string name = "GrowthFrame" + number;
+             std::string slot = "gx" + number;
+             PotFrame f(name.c_str());
+             f.AtSlotPut(PotSlot(slot.c_str()), Pot("gv"));
+             std::string type = f.TypeName().AsString();
+             return (type == name ? std::string("GrowthFrame") : type) + "|" + f.At(PotSlot(slot.c_str())).AsString();
          }, "GrowthFrame|gv"},
     };
     ReportCapture capture;
+    SimplePotStringTable* table = SimplePotStringTable::Instance();
     for (const Case& c : cases) {
-        for (int margin = 0; margin < 8; margin++) {
+        int strings = CountNewStrings(c.run);
+        EXPECT_GT(strings, 0) << c.name;
+        for (int margin = 0; margin < Max(strings, 8); margin++) {
+            PurgeUnheldStrings();
             std::string filler = FillToGrowthPoint(margin);
+            ASSERT_FALSE(filler.empty()) << c.name << " margin " << margin;
             EXPECT_EQ(c.run(), c.expected) << c.name << " margin " << margin;
-            // With no margin the operation's first new string makes the table
+            // The new string after the first margin ones makes the table
             // grow, which purges the fillers.
-            if (margin == 0 && !filler.empty()) {
-                EXPECT_EQ(SimplePotStringTable::Instance()->LookupText(filler.c_str(), -1), nullptr) << c.name;
+            if (margin < strings) {
+                EXPECT_EQ(table->LookupText(filler.c_str(), -1), nullptr) << c.name << " margin " << margin;
             }
         }
     }
+    // The held strings came through every growth.
+    for (size_t k = 0; k < ballast.size(); k++) {
+        std::string text = "ballast" + std::to_string(k);
+        EXPECT_EQ(table->LookupText(text.c_str(), -1), ballast[k].Impl()) << text;
+    }
 }
 
 }  // namespace
